The host input tests cover missing agents and one agent object placed more than once, but only in frames that run to the end. A C++ host can also begin a frame and drop it uncommitted, and the engine promises to undo that frame exactly. These unusual levels are where an inexact undo could slip in, for example by putting an agent back at the wrong place. The tests should pin down that a dropped frame leaves such levels as they stood, that the agent is dormant again, and that the next frame gives the dropped frame's answer.

The tests here hand the engine levels that the Python module does not let through, then check what a frame does with them. The frames they run come from NextFrame, which returns a finished answer, so the level only ever moves forward. A C++ host has a second route: begin_frame returns a PendingFrame that is already applied to the level, and destroying it without commit undoes the frame. That undo has to work on the same unusual levels, and the checks present here say nothing about it.

The missing agent is the clearest gap. In that test root->agents holds a null pointer at index 0 and the PlusMagician at index 1, and the JSON text is the same as before the null went in. If an undo put the magician back at index 0 and left the null at index 1, the JSON would still match. So comparing the level's JSON before and after a dropped frame is not enough, and the root's agents list has to be compared as well.

An agent placed more than once raises a different question. One object carries one state, yet it stands in the inner zone and twice in root. A frame that acts through one place touches the state that every place reports, and an undo has to restore both the place and the shared state. I also want the merging frame covered, because there the agent still stands in root while the inner zone is what leaves the tree.

I put the begin-and-drop step into a helper, text_of_dropped_frame, since three tests need the same sequence. It records the level's JSON text, the root's agents and current_frame, begins a frame inside a block, takes the frame's text, and lets the block end without a commit. Afterwards the three recorded values must match again. While the frame is pending, the helper also expects the level's JSON to differ from before; otherwise the undo checks would pass for a frame that changed nothing. That makes the helper suitable only for frames that cast or merge, and those are the frames I use it on.

The helper returns the dropped frame's text so that the caller can hold it against the next real frame. If the undo left something behind that the level's own JSON does not show, the repeated frame could come out different. Comparing the text with to_json_text of the NextFrame result is sound because the sequencer documents its compact text as exactly that. I considered replacing the existing NextFrame calls with a combined drop-and-run helper, but that would leave the longer twice-placed test without its plain forward run. A separate test for the dropped frames keeps that run intact.

For the missing agent, take root r with charges 1 and 2. Today the test runs a first frame and reads "Plus Magician executed operation in r". With the new checks, a frame is first begun and dropped, the list must again be null followed by the magician, and only then does NextFrame run. Its text must equal the dropped one, and the message check stays as it is.

The new twice-placed test walks the level through four frames: the cast in the inner zone, the cast in root, the merge, and the last cast in root. Each frame is dropped once before it is run, and the agent must be DORMANT after each drop. The expected messages sit in one list in that order, and at the end root->agents must be empty. The agents comparison in the helper covers only the root's list, but the inner zone's agents and charges are part of the root's JSON, so they are checked through the text.

The last test places an agent again after it has acted, and today it stops at the dormant state in the JSON. At that point r holds a single charge of 3, the sum of 1 and 2, which is probably too few for a sum, so a further frame would not cast. I therefore give the zone a third charge of 3 before dropping a frame. The magician then has two charges to add, and the following NextFrame must report that it executed its operation in r. This also shows that an agent placed again really acts again.

I compare the agents lists with EXPECT_TRUE and == instead of EXPECT_EQ. The elements are shared pointers to an abstract class, and I do not want the tests to depend on how the installed GoogleTest prints those. No new include is needed, because begin_frame and PendingFrame come with the sequencer's header. The comment at the top describes what the tests cover, so it should mention dropped frames too.

@@ -1,5 +1,6 @@
 // What a C++ host can hand the engine beyond what the Python module lets
-// through: missing agents and one agent object placed more than once.
+// through: missing agents and one agent object placed more than once. A frame
+// that the host drops uncommitted is undone exactly for these levels too.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,26 @@
     return zone;
 }
 
+// Begins a frame that changes the level and drops it uncommitted, then expects
+// the level as it stood, with the root's agents compared as a list because the
+// JSON leaves missing ones out. Returns the dropped frame's text.
+std::string text_of_dropped_frame(NarrativeSequencer& sequencer) {
+    const Environment& root = *sequencer.root_environment;
+    const std::string level_before = to_json_text(root.to_json());
+    const auto agents_before = root.agents;
+    const auto frame_before = sequencer.current_frame;
+    std::string text;
+    {
+        const NarrativeSequencer::PendingFrame pending = sequencer.begin_frame();
+        text = pending.text();
+        EXPECT_NE(to_json_text(root.to_json()), level_before);  // applied while it is pending
+    }
+    EXPECT_EQ(to_json_text(root.to_json()), level_before);
+    EXPECT_TRUE(root.agents == agents_before);
+    EXPECT_EQ(sequencer.current_frame, frame_before);
+    return text;
+}
+
 TEST(HostInput, MissingAgentIsRefusedAndOneWrittenInDirectlyIsSkipped) {
     auto root = zone_with_charges("r", 2);
     root->add_magician(std::make_shared<PlusMagician>("p"));
@@ -32,7 +53,9 @@
     root->agents.insert(root->agents.begin(), nullptr);  // past add_magician: written in directly
     EXPECT_EQ(to_json_text(root->to_json()), before);
     NarrativeSequencer sequencer(root);
+    const std::string dropped = text_of_dropped_frame(sequencer);
     const Json frame = sequencer.NextFrame();
+    EXPECT_EQ(to_json_text(frame), dropped);
     EXPECT_EQ(frame["meta"]["message"], "Plus Magician executed operation in r");
     EXPECT_EQ(frame["agents"], Json::array());
     EXPECT_EQ(sequencer.NextFrame()["meta"]["status"], "FINISHED");
@@ -68,6 +91,27 @@
     EXPECT_EQ(plus->state, AgentState::DORMANT);  // it left casting behind as it left
 }
 
+TEST(HostInput, DroppedFramesOfAnAgentPlacedTwiceAreUndone) {
+    auto root = zone_with_charges("r", 2);
+    auto inner = zone_with_charges("in", 2);
+    auto plus = std::make_shared<PlusMagician>("p");
+    inner->add_magician(plus);
+    root->add_magician(plus);
+    root->add_magician(plus);
+    root->add_environment(inner);
+    NarrativeSequencer sequencer(root);
+
+    for (const char* message : {"Plus Magician executed operation in in", "Plus Magician executed operation in r",
+                                "Zone in has resolved and merged.", "Plus Magician executed operation in r"}) {
+        const std::string dropped = text_of_dropped_frame(sequencer);
+        EXPECT_EQ(plus->state, AgentState::DORMANT);
+        const Json frame = sequencer.NextFrame();
+        EXPECT_EQ(to_json_text(frame), dropped);
+        EXPECT_EQ(frame["meta"]["message"], message);
+    }
+    EXPECT_TRUE(root->agents.empty());
+}
+
 TEST(HostInput, AgentThatActedLeavesDormantAndCanBePlacedAgain) {
     auto root = zone_with_charges("r", 2);
     auto plus = std::make_shared<PlusMagician>("p");
@@ -79,6 +123,13 @@
     root->add_magician(plus);
     EXPECT_EQ(plus->state, AgentState::DORMANT);
     EXPECT_EQ(root->to_json()["agents"][0]["state"], "dormant");
+
+    root->add_charge(Charge(3, ChargePolarity::POSITIVE, "r3"));  // two charges again: it can act
+    const std::string dropped = text_of_dropped_frame(sequencer);
+    EXPECT_EQ(plus->state, AgentState::DORMANT);
+    const Json frame = sequencer.NextFrame();
+    EXPECT_EQ(to_json_text(frame), dropped);
+    EXPECT_EQ(frame["meta"]["message"], "Plus Magician executed operation in r");
 }
 
 }  // namespace
